A disabled push button whose own style sheet is written as rules does not always look disabled. If the sheet styles the button through a selector more specific than plain `QPushButton`, such as `#remove`, `QPushButton:checked` or `QDialog QPushButton`, the button keeps its full colours and still looks usable. Dimming should also take effect for such selectors when they name `QPushButton` or no class. Rules for subcontrols or other widgets, such as tooltips, should keep their colours, and a sheet that already styles the button's disabled state should get the same dimmed sheet as today.

For a sheet that contains a brace, `dimmedSheet` keeps the sheet and puts two rules behind it: one for `QPushButton`, and one for `QPushButton:hover, QPushButton:pressed`. Both carry `DimmedDeclarations`. The comment gives the idea: later rules of the same selector win. That is correct, but it covers only sheets whose colours come from exactly those selectors.

Position decides only between selectors of equal specificity. Qt style sheets follow the CSS cascade here, so an id, an attribute, a pseudo-state or an ancestor in the selector makes a rule stronger than a plain type selector, wherever it stands. A rule for `#remove` or `QPushButton:checked` therefore beats the trailing `QPushButton` rule. The trailing hover and pressed rule does not help, because a disabled button is in neither state.

Take `#remove { background: #c45a5a; }`. Today the result is that text, followed by the `QPushButton` rule and the hover and pressed rule, both with the grey `#d4d4d8` background. A disabled button named `remove` matches the first two, the id wins, and the background stays `#c45a5a`. The same happens to a checked, disabled button whose sheet has a `QPushButton:checked` rule with its own background.

The remedy that fits the existing approach is to repeat the sheet's own stronger selectors in the trailing rule. A repeated selector has exactly the specificity of the original and comes later, so it wins by the principle the comment already states. For the `#remove` sheet, the last selector list becomes `QPushButton:hover, QPushButton:pressed, #remove`, and the disabled button turns grey. I could put the dimmed declarations inside each rule body instead, but that means rewriting the author's text, whereas a longer selector list leaves the original sheet intact at the front. I also do not want to rely on `!important`, because I am not sure how Qt's style sheet engine weighs it.

Not every selector should be repeated. A button's sheet can also hold a `QToolTip` rule, and a disabled button can still show its tooltip, so greying that rule would be a new fault. I therefore look at the last part of the selector and accept it only if it names `QPushButton`, with or without the leading dot, or names no class. Anything with `::` styles a subcontrol such as the menu indicator and is left alone. Plain `QPushButton` and `*` need no repetition, because the existing trailing rule already beats them. A rule that names some other class, including a subclass of `QPushButton`, stays as it is, since the function has only the text and cannot know the class hierarchy.

Sheets that style the disabled state themselves need care. With `QPushButton:checked` followed by `QPushButton:disabled`, the second rule decides the look of a checked, disabled button today, because both are equally specific and it comes later. Repeating `QPushButton:checked` at the end would override the author's choice. So if a button selector contains `:disabled` or `:!enabled`, no selectors are collected, and the dimmed sheet is the same text as before. The author has already said how the disabled button looks.

Finding the selectors takes a small scan over the sheet. Text before an opening brace is a selector list, commas separate its entries, and text up to the closing brace is a body to skip. Quotes matter, because an attribute value such as `[text="Save, close"]` may contain a comma. Splitting there would create a broken selector and could make Qt reject the whole sheet. Comments are replaced by a space first, so that a brace or comma inside one cannot be mistaken for structure. For the check of the last part, I reduce attribute brackets to `[]`, so that a space inside a value does not look like a descendant separator.

The watcher logic needs no change. `apply` recognises its own work by comparing the current sheet with `dimmedSheet(own.toString())`, and the new result still depends only on the input text. Both sides of that comparison therefore continue to agree, and the button still gets its own sheet back once it is enabled. The tests for the look and for the profile editor dialog also compare against `dimmedSheet` rather than a copied string, so they follow along.

I keep the output stable where nothing was wrong. Sheets of bare declarations take the other branch and are untouched. For rule sheets, the list starts with the hover and pressed selectors, and duplicates are removed. A sheet with only `QPushButton`, `QPushButton:hover` and `QPushButton:pressed` rules therefore gives exactly today's text. Only sheets with other stronger button selectors get a longer list.

A test should pin down that the dimmed form of the `#remove` sheet ends with a rule whose list includes `#remove`, and that a `QPushButton:checked` rule is handled the same way. It should also check that a `QToolTip` rule and a `::menu-indicator` rule are not repeated, that a `:disabled` rule leaves the result as it is now, and that a quoted comma stays within one selector. A rendered check of a disabled, checked button would confirm the cascade itself.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -12,6 +14,23 @@
 
 const QLatin1String DimmedDeclarations(
     "background: #d4d4d8; background-color: #d4d4d8; color: #8c8c96; border-color: #b4b4bc;");
+
+// Whether a selector is for the button itself and may beat a plain QPushButton rule
+// that comes later. One that names another class (a tooltip, say) is not for the button.
+bool outranksPlainRule(const QString &selector)
+{
+    if (selector == QLatin1String("QPushButton") || selector == QLatin1String("*"))
+        return false;
+    if (selector.contains(QLatin1String("::")))
+        return false; // a part of the button, such as its menu indicator
+
+    // Attribute values may hold spaces, which would look like descendants.
+    static const QRegularExpression attribute(QStringLiteral("\\[[^\\]]*\\]"));
+    static const QRegularExpression buttonLast(
+        QStringLiteral("(?:^|[\\s>])(?:\\.?QPushButton(?!\\w)|[*#:\\[])[^\\s>]*$"));
+    const QString bare = QString(selector).replace(attribute, QStringLiteral("[]"));
+    return buttonLast.match(bare).hasMatch();
+}
 
 class Watcher : public QObject
 {
@@ -53,6 +72,45 @@
     }
 };
 
+// The selectors in a sheet of rules that a plain QPushButton rule does not override.
+// None if the sheet says itself how the disabled button looks.
+QStringList specificSelectors(const QString &sheet)
+{
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const QString rules = QString(sheet).replace(comment, QStringLiteral(" "));
+    QStringList selectors;
+    QString selector;
+    QChar quote; // the quote a string was opened with, null outside strings
+    bool inBody = false;
+    for (int i = 0; i < rules.size(); ++i) {
+        const QChar c = rules.at(i);
+        if (!quote.isNull()) {
+            if (c == quote && rules.at(i - 1) != QLatin1Char('\\'))
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('}')) {
+            inBody = false;
+            continue;
+        } else if (!inBody && (c == QLatin1Char(',') || c == QLatin1Char('{'))) {
+            selector = selector.trimmed();
+            if (outranksPlainRule(selector)) {
+                if (selector.contains(QLatin1String(":disabled")) ||
+                    selector.contains(QLatin1String(":!enabled")))
+                    return {};
+                selectors << selector;
+            }
+            selector.clear();
+            inBody = c == QLatin1Char('{');
+            continue;
+        }
+        if (!inBody)
+            selector += c;
+    }
+    return selectors;
+}
+
 QPointer<Watcher> watcher;
 
 } // namespace
@@ -63,9 +121,13 @@
 {
     QString dimmed = sheet.trimmed();
     if (dimmed.contains(QLatin1Char('{'))) {
-        // A sheet of rules: later rules of the same selector win.
-        dimmed += QStringLiteral(" QPushButton { ") + DimmedDeclarations +
-                  QStringLiteral(" } QPushButton:hover, QPushButton:pressed { ") + DimmedDeclarations +
+        // A sheet of rules: later rules of the same selector win. A more specific
+        // selector beats the plain one wherever it stands, so it is repeated too.
+        QStringList selectors{QStringLiteral("QPushButton:hover"), QStringLiteral("QPushButton:pressed")};
+        selectors += specificSelectors(dimmed);
+        selectors.removeDuplicates();
+        dimmed += QStringLiteral(" QPushButton { ") + DimmedDeclarations + QStringLiteral(" } ") +
+                  selectors.join(QStringLiteral(", ")) + QStringLiteral(" { ") + DimmedDeclarations +
                   QStringLiteral(" }");
     } else {
         // Bare declarations: later ones win.
